Unlocking a sound buffer succeeds whatever regions and byte counts the caller passes, so a caller that mixes them up goes unnoticed. A non-empty region that the lock did not hand out, or a count larger than it gave, should be refused as invalid, leaving the buffer locked. Smaller and zero counts stay accepted, and a refused unlock should log the true byte total.

`platform_buffer_unlock` leaves both region pointers unnamed and checks just two things: that the buffer is known and that it is locked. The byte counts go to the log and nowhere else. A caller that swaps its two regions, passes a pointer from another buffer or claims more bytes than it was given therefore gets `PLATFORM_OK`. Such a caller has probably written to the wrong place as well, and the unlock is the natural point to report it.

The buffer keeps only a `locked` flag, so it has nothing to compare against. I make it remember the start and length of both regions when the lock succeeds, next to where `locked` is set. Testing that the pointers merely fall inside `data` would be simpler, but it would still accept swapped regions. Demanding exactly the same counts would be too strict, because a caller may fill less than it locked. So a non-empty region must start where the lock said and be no longer than the lock gave. A count of zero claims nothing, so its pointer is not examined, and a caller that leaves the second region unused can pass null and 0.

Suppose a lock handed out 100 bytes as the first region and 200 as the second. Unlocking with the two regions swapped returns `PLATFORM_OK` today and clears `locked`. With the check it returns `PLATFORM_ERR_INVALID`, and the buffer stays locked, so a second call with the right arguments can still succeed. The failure path also adds the counts in 32 bits: `0xFFFFFFFF` and 2 are logged as 1. Oversized counts now reach that path on a locked buffer too, so I take the sum in 64 bits for both outcomes, which gives 4294967297.

The module passes back the same pointers and counts that its lock call filled in, so it gets the same result as before. A test should pin down swapped regions, a count one larger than the lock gave, a smaller count, a zero second region with a null pointer, and a correct unlock that succeeds after a refused one.

@@ -34,6 +34,17 @@
     double frame_position = 0.0; // in sample frames, fractional between advances
     SoundDevice* device = nullptr;
     bool locked = false;
+
+    // One region as the latest lock handed it out; zero bytes when there was none.
+    struct LockedRegion {
+        const void* start = nullptr;
+        uint32_t bytes = 0;
+        // A count of zero claims nothing, so its pointer does not matter.
+        bool covers(const void* region, uint32_t count) const {
+            return count == 0 || (region == start && count <= bytes);
+        }
+    };
+    LockedRegion locked1, locked2;
 
     uint32_t block() const { return view.format.block_align; }
     // Counts whole frames only: 10 bytes at 4 bytes a frame give 2. A zero block size gives 0
@@ -206,16 +217,20 @@
         *bytes2 = second;
     }
     b->locked = true;
+    b->locked1 = {*region1, first};
+    b->locked2 = {second_at, second};
     return log_call("lock", name_of(b), bytes, PLATFORM_OK);
 }
 
-// The regions pointed straight into the buffer's data, so there is nothing to copy back; the byte
-// counts are only logged.
-int32_t platform_buffer_unlock(SoundBuffer* buffer, void*, uint32_t bytes1, void*, uint32_t bytes2) {
-    SoundBuffer* b = known_buffer(buffer);
-    if (!b || !b->locked) return log_call("unlock", name_of(b), bytes1 + bytes2, PLATFORM_ERR_INVALID);
+// The regions pointed straight into the buffer's data, so there is nothing to copy back. They must
+// be the ones the lock handed out, filled wholly or in part; otherwise the buffer stays locked.
+int32_t platform_buffer_unlock(SoundBuffer* buffer, void* region1, uint32_t bytes1, void* region2, uint32_t bytes2) {
+    SoundBuffer* b = known_buffer(buffer);
+    const int64_t bytes = int64_t(bytes1) + bytes2;
+    if (!b || !b->locked || !b->locked1.covers(region1, bytes1) || !b->locked2.covers(region2, bytes2))
+        return log_call("unlock", name_of(b), bytes, PLATFORM_ERR_INVALID);
     b->locked = false;
-    return log_call("unlock", name_of(b), int64_t(bytes1) + bytes2, PLATFORM_OK);
+    return log_call("unlock", name_of(b), bytes, PLATFORM_OK);
 }
 
 int32_t platform_buffer_play(SoundBuffer* buffer, uint32_t flags) {
